trelvo hz can only be told how long to measure, not how many messages to measure. A script that wants the rate over a fixed sample has to guess a timeout, and a short timeout may end the run before anything is printed. Let hz take --count N, with N at least 2: it should end promptly after N messages, and its last report should leave out later ones. If the timeout comes first, hz should report what arrived, say on stderr how many messages came, and exit with status 1. A stop signal before N should give 128 plus the signal. Runs without --count stay as they are.

The loop in run has two ways to end: g_stop is set, or the timeout has passed. Neither depends on how many messages have arrived. Reports come at ticks one second apart, the first of them one second after start, because next begins as start plus one second. After the loop there is no further report, so whatever arrived since the last tick is dropped without a word.

This makes hz awkward in a script. A topic at 10 messages per second that is measured with --timeout 0.5 ends before the first tick and prints nothing. A longer timeout prints something, but the sample size then depends on the publisher's speed and on when its first message arrives. A count states the sample directly, and it works for slow and fast topics alike.

The option code kOptCount already exists in the shared Opt enum, and the handler of hz just does not accept it. By the contract of parse_options, the handler decides which options a command takes. A case in the switch should therefore be enough, and no shared declaration changes. I still have to check in the option table that --count is spelled that way and carries a value, which is probably so because a count without a number makes no sense.

The smallest useful count is 2. One message gives no interval, so a run with --count 1 could only end in silence, and it is better to refuse it through parse_count, which takes a minimum and a maximum. I set the maximum to 1000000000, which fits in an unsigned long even where that type has 32 bits. Internally 0 means no limit, the same convention that timeout uses, and the user cannot enter that value because of the minimum.

The loop should notice the count itself and not wait for the next tick. A test of arrivals.total() at the top of the loop does that, and it ends the run at the next pass. The shared poll period is 10 ms, so the delay after the last message is probably about that long. Waking the loop from the callback with a condition variable would be faster, but it would add a second wake-up mechanism beside the polling that g_stop and the timeout already rely on.

Because the loop polls, a fast publisher can deliver more messages between the Nth one and the moment when the loop looks. If these went into arrivals, a run with --count 100 could report over a few more than 100 messages. The callback therefore ignores a message once the total has reached the count. Testing the total and then calling add takes the mutex twice, but this is safe: the library delivers the messages of one subscription one at a time, so no other add can happen in between. The alternative is to give Arrivals a limit of its own, which spreads the option into a class that otherwise only knows about a window.

The last report has to show the same figures in the same format as the ones at the ticks. I move the printing into one function, print_spread, which returns without output when there are no intervals. The tick then calls it after setting shown, so a lone first message is still marked as seen and still prints nothing. The format string and the guard against a zero mean move over unchanged.

After the loop, a run with a count reads the total once more and prints a report only if that total differs from shown. This avoids repeating a report when the Nth message was already covered by a tick. There is one harmless case left: a message that arrives between total() and spread() at a tick is already in the printed figures but still counts as new, so the last report can show the same figures again. The window still applies, so with --count 5000 and the default window of 1000 the last report covers the last 1000 intervals.

A run that ends short of its count must not look like success, because a script would take its figures for the full sample. When the timeout comes first, hz dumps the collected log lines, as the error paths do, writes how many of the requested messages arrived, and returns kExitFailure, which is 1. When a stop signal comes first, stopped_status() is the right result, since it is declared for exactly such a run and gives 128 plus the signal. Both decisions use the total read after the loop, so a run whose Nth message arrives at the last moment still counts as complete.

Take trelvo hz T --count 5 with messages at 0.2, 0.3, 0.4, 0.5 and 0.6 s after start. Today the option is rejected with a UsageError that names it as unknown. With the new behaviour the loop ends shortly after 0.6 s, before the first tick, and one report appears with an average rate of about 10.000, a mean of about 0.1 s and a window of 4.

Now take --count 5 --timeout 2 with only three messages, at 0.2, 0.3 and 0.5 s. The tick at one second reports intervals of 0.1 and 0.2 s: the mean is 0.15 s, the rate about 6.667 and the window 2. At two seconds the timeout normally ends the loop before a second tick. The total is 3 and shown is 3, so the report is not repeated. Then "trelvo hz: timed out after 3 of 5 messages" goes to stderr, and the status is 1.

A test should pin down that --count 1 is a usage error, and that a burst longer than the count ends with a window of N - 1 when the window option allows it. It should also cover the timeout with too few messages, checking both the status and the text on stderr, and a SIGINT before the count is reached. Finally, a run with --timeout and no count should keep ending without an extra report, because everything after the loop is guarded by o.count. The usage line and the help text need the new option too, including the status after a timeout.

@@ -1,5 +1,6 @@
 // trelvo hz: the rate of a topic and the spread of its intervals, once a
-// second, as ros2 topic hz prints them.
+// second, as ros2 topic hz prints them. With --count the run ends after that
+// many messages and also reports what the last tick has not covered.
 #include "trelvo.h"
 
 #include <algorithm>
@@ -15,12 +16,14 @@
 // Measures how fast messages arrive on a topic. parse turns the command line into HzOptions; run
 // subscribes with a callback that stamps each message into an Arrivals, while run's own loop wakes
 // about once a second, asks that object for a Spread and prints it. Callback and loop share the
-// Arrivals, so each of its methods takes its mutex. The loop ends at g_stop or at the timeout; bad
-// options throw before the bus is opened.
+// Arrivals, so each of its methods takes its mutex. The loop ends at g_stop, at the timeout or, with
+// --count, once that many messages have arrived; bad options throw before the bus is opened.
 struct HzOptions {
     Common c;
     std::string filter;
     unsigned long window = 1000;
+    // Messages to measure before run ends; 0, the default, means no limit.
+    unsigned long count = 0;
     double timeout = 0;
 };
 
@@ -33,6 +36,8 @@
         // At least 1, since a window of 1 already keeps two arrival times and so yields one
         // interval.
         case kOptWindow: o.window = parse_count(name, v, 1, 1000000); break;
+        // At least 2, since a single message has no interval to report.
+        case kOptCount: o.count = parse_count(name, v, 2, 1000000000); break;
         // 0, also the default, means no limit: run tests the timeout only when it is above 0.
         case kOptTimeout: o.timeout = parse_number(name, v, 0); break;
         // false makes parse_options throw "unknown option"; a stray plain argument after TOPIC
@@ -100,6 +105,15 @@
     uint64_t total_ = 0;
 };
 
+// Prints one report; nothing when there is no interval to report yet.
+void print_spread(const Spread& s) {
+    if (s.intervals == 0) return;
+    // The mean is 0 when all times in the window are equal; the test avoids dividing by it.
+    std::printf("average rate: %.3f\n\tmin: %.6fs max: %.6fs mean: %.6fs std dev: %.6fs window: %zu\n",
+                s.mean > 0 ? 1.0 / s.mean : 0.0, s.min, s.max, s.mean, s.stddev, s.intervals);
+    std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
     // Outside the try block, so a UsageError reaches main, which returns kExitUsage.
     const HzOptions o = parse(argc, argv);
@@ -111,7 +125,13 @@
     try {
         Trelvo bus(c.domain, kLeaseMs, "trelvo-hz", log.callback(), domain_from(c));
         trelvo::SubscribeResult sub = bus.subscribe(
-            c.topic, o.filter, [&](const trelvo::Message&) { arrivals.add(std::chrono::steady_clock::now()); },
+            c.topic, o.filter,
+            [&](const trelvo::Message&) {
+                // Messages past the count stay out of the last report. They are delivered one at a
+                // time, so no other add can come between this test and the one below.
+                if (o.count != 0 && arrivals.total() >= o.count) return;
+                arrivals.add(std::chrono::steady_clock::now());
+            },
             Trelvo::Delivery::BusThread);
         if (!sub) {
             log.dump();
@@ -122,6 +142,8 @@
         auto next = start + std::chrono::seconds(1);
         uint64_t shown = 0;
         while (!g_stop) {
+            // Looked at on every pass, so the run does not wait for the next tick to end.
+            if (o.count != 0 && arrivals.total() >= o.count) break;
             if (o.timeout > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(o.timeout)) {
                 break;
             }
@@ -142,14 +164,21 @@
                 continue;
             }
             shown = total;
-            const Spread s = arrivals.spread();
-            // A single message has no interval to report yet, but shown has already moved past it.
-            if (s.intervals == 0) continue;
-            // The mean is 0 when all times in the window are equal; the test avoids dividing by
-            // it.
-            std::printf("average rate: %.3f\n\tmin: %.6fs max: %.6fs mean: %.6fs std dev: %.6fs window: %zu\n",
-                        s.mean > 0 ? 1.0 / s.mean : 0.0, s.min, s.max, s.mean, s.stddev, s.intervals);
-            std::fflush(stdout);
+            // Prints nothing for a single message, but shown has already moved past it.
+            print_spread(arrivals.spread());
+        }
+        if (o.count != 0) {
+            const uint64_t total = arrivals.total();
+            // Only what no tick has reported yet.
+            if (total != shown) print_spread(arrivals.spread());
+            // Fewer messages than asked for: the status tells a script that the sample is short.
+            if (total < o.count) {
+                if (g_stop) return stopped_status();
+                log.dump();
+                std::fprintf(stderr, "trelvo hz: timed out after %llu of %lu messages\n",
+                             static_cast<unsigned long long>(total), o.count);
+                return kExitFailure;
+            }
         }
     } catch (const std::exception& e) {
         log.dump();
@@ -163,13 +192,15 @@
 
 extern const Command kHz = {
     "hz",
-    "  trelvo hz TOPIC [--window N] [--filter EXPR] [--timeout SECONDS] [--domain N] [--verbose]\n",
+    "  trelvo hz TOPIC [--window N] [--count N] [--filter EXPR] [--timeout SECONDS] [--domain N] [--verbose]\n",
     "hz prints once a second the rate of the messages on TOPIC and their\n"
     "  intervals over the last N (the window), as ros2 topic hz does:\n"
     "    average rate: HZ\n"
     "    \tmin: Ss max: Ss mean: Ss std dev: Ss window: N\n"
     "  (\"no new messages\" for a second without any). The rate is 1 / mean.\n"
     "  --window N        intervals to compute over (default 1000)\n"
+    "  --count N         exit after N messages (at least 2), reporting the last\n"
+    "                    ones too; exit status 1 if the timeout comes first\n"
     "  --filter EXPR     only messages passing dest = 'NAME'\n"
     "  --timeout SECONDS exit after this long (default: at SIGINT or SIGTERM)\n",
     run,
